`colourGroundColumn` samples the landscape, works out the rock colours of an outcrop, fills the layers and then adds stone, ice and pits, all in one long body. The outcrop rule is hard to follow there. It also wastes work: each outcrop layer gets an ordinary terrain colour that is thrown away, and dry or shore outcrops look up the same subsurface block twice. The freezing test is written out twice as well. Sampling, outcrop colouring and layer filling should be readable on their own, without the wasted lookups. Every voxel must come out as it does today.

`colourGroundColumn` does several jobs in one scope. It samples the chain, decides `col.top`, decides whether the column is an outcrop, fills the layers, and then goes on to the stepped stone and the ice cap. The locals `h2` and `topColour` are declared for every column, although they mean something only when `outcrop` is true. Anyone who wants to understand the outcrop colours has to read the start of the function for the inputs and the middle of the loop for the blend.

The loop also does work that it does not use. For each land layer it starts with `Vector3f colour = col.terrainColour(h)`. If `outcrop` is true, the branch ends with `colour = mixColour(c1, side, b)`, which overwrites that value without having read it. `terrainColour` goes through `World::terrainBlock` with a long list of weights, so this is probably one of the more expensive calls in the loop, and on an outcrop it serves no purpose.

There is a second repetition inside the same branch. `under` is `w.subsurfaceBlockAt(col.bx, col.by, h - 1).colour()`. When the column is dry or `h` is a shore height, `side` is computed by exactly the same expression. The world's landscape queries are documented as pure functions of the position, so the second call can only return what `under` already holds. Reusing `under` is therefore safe, and it also states the rule better: such an outcrop keeps the subsurface colour on its sides.

The freezing test is duplicated too. `waterColour` and the ice cap both call `isIce` with the block, the temperature and the four neighbour heights, and both compare the result with zero. The two must agree on what freezing means, because the first fades coarse water toward ice and the second puts ice on land. A small predicate, `freezes`, gives that question one place. It reads only the column, so both callers can use it without passing seven arguments.

I split the function along the points where its data changes hands. `sampleColumn` fills the chain, the surface, the neighbour heights, the water flag, the water colour and `top`. `findOutcrop` answers whether there is an outcrop and, if so, computes the two values that its layers share. `outcropColour` gives the colour of one layer, and `colourLayers` runs the loop. All of them sit in the unnamed namespace, so the header does not change.

The shared values go into a small struct, `Outcrop`, with a `present` flag, the unlifted height and the top colour. I considered passing `h2` and `topColour` as loose arguments, but then the flag, the height and the colour would travel separately and could be combined wrongly. I also considered storing them in `TileColumn`. That would widen a type which the structure pass shares, for values that nothing needs after the loop ends. A local struct keeps their lifetime as short as it is now.

I leave the stepped stone and the ice cap in `colourGroundColumn`. They are short steps that paint over layers already written, so their order matters, and reading them in sequence after `sampleColumn` and `colourLayers` shows that order. Moving each of them into its own function would mostly add signatures and repeated references to `col.world` and `col.chain`. The part that really needs separating is the outcrop blend together with the loop around it.

Take a wet inland outcrop with `surface` 50, `ground` 50, `s` 4, `top` 13 and an unlifted height of 40. Layer 13 is height 50, layer 12 is 46 and layer 11 is 42. The top share `a` is 1 at height 50, 0.1 at 46 and 0 at 42. The side share `b` is 0 at 50 and at 46, and 0.4 at 42. So layer 11 is the subsurface colour moved 0.4 of the way to the surface block's colour. These numbers are the same under the present lines and the new ones.

What differs for those three layers is the number of calls. The present lines call `terrainColour` once for `topColour` and three more times in the loop, and the last three results are discarded. The new lines call it once. If the same column is dry, with `dryness` above 0.5, the present lines call `subsurfaceBlockAt` six times and the new ones three times. In that case `side` equals `under`, so layer 11 is the plain subsurface colour both before and after.

The order of the steps is the main thing to preserve. The neighbour heights have to be set before `waterColour` runs, because it may need them for the ice test and for `terrainColour`. `sampleColumn` keeps the existing sequence, so that still holds. `findOutcrop` reads `isWater`, `ridge` and `surface`, and `colourLayers` calls it only after `sampleColumn` has returned. The comment on `freezes` states the same precondition, since a future caller could otherwise use it on a column that has not been sampled.

The conditions themselves must stay exactly as they are. An outcrop still needs land, a `ridge` above 0.5, a spacing below 128 and a positive `outcropWeight`, tested in that order, so the weight is not asked for on water or at coarse spacings. The ice cap still tests `road`, `isWater` and `dryness` before it asks whether the block freezes. I keep the positive form of the outcrop test instead of inverting it into an early return, because inverted float comparisons behave differently for NaN.

Water columns need one check. The loop still writes `col.colour` and continues before `h` is computed, so they never reach either land colour. `findOutcrop` returns `present` as false for them at its first operand, and the remaining members keep their zero defaults. Nothing reads those members unless `present` is true, and the comment on the struct says what they hold in that case.

For callers nothing changes. Tile generation calls `colourGroundColumn(column, heights.data())` and later `shadeColumn`, which reads the stored surface, water flag and climate back from the column. The signature stays, and the same fields are filled before the function returns. `sampleColumn` writes through the same `TileColumn&`, so `top` and `chain` are available to later passes just as they are today.

A test should compare whole columns of voxels and not single helpers, since the helpers are internal. The useful cases are a normal outcrop, a dry outcrop, one that crosses a shore height, and the same position at spacing 64 and at 128, where the outcrop rule stops applying. A frozen land column and a coarse water column that fades toward ice would cover both users of `freezes`. The expected values should be taken from the present code, because identical output is the requirement here.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether water freezes at the column's block. Reads hW to hN and chain from the column, so they
+// must be set before the first call.
+bool freezes(const TileColumn& col)
+{
+    return col.world.isIce(col.bx, col.by, col.chain.temperature, col.hW, col.hE, col.hS, col.hN) != 0;
+}
+
 Vector3f waterColour(const TileColumn& col)
 {
     const LandscapeChain& c = col.chain;
@@ -60,9 +67,7 @@
     // At coarse spacings water fades into the ice or land around it: a spacing of 64 gives 0.08,
     // and from 432 up nothing of the water colour is left.
     if (col.s > 32) {
-        const Vector3f target = col.world.isIce(col.bx, col.by, c.temperature, col.hW, col.hE, col.hS, col.hN) != 0
-                                    ? col.world.iceColour()
-                                    : col.terrainColour(col.ground);
+        const Vector3f target = freezes(col) ? col.world.iceColour() : col.terrainColour(col.ground);
         colour = mixColour(colour, target, std::min(float(col.s - 32) * 0.0025f, 1.0f));
     }
     return colour;
@@ -91,9 +96,9 @@
     return lowest;
 }
 
-} // namespace
-
-void colourGroundColumn(TileColumn& col, const int32_t* heights)
+// Samples the landscape at the column's block and sets chain, surface, neighbour heights, water
+// flag, water colour and top, which everything after it reads.
+void sampleColumn(TileColumn& col)
 {
     const World& w = col.world;
     LandscapeChain& c = col.chain;
@@ -116,18 +121,54 @@
         col.top = col.groundLevel + 1;
     else
         col.top = (col.ground > 0 && col.s >= 128) ? col.groundLevel + 1 : col.groundLevel;
-
-    const bool outcrop = !col.isWater && c.ridge > 0.5f && col.s < 128 &&
-                         w.outcropWeight(col.bx, col.by, c.place.kind, c.place.weight) > 0;
-    float h2 = 0;
+}
+
+// What the layers of an outcrop share. Where present is false the other members stay zero.
+struct Outcrop {
+    bool present = false;
+    // The height this spot would have without the place's lift; below it the outcrop blends
+    // back into ordinary ground.
+    float unliftedHeight = 0;
     Vector3f topColour;
-    if (outcrop) {
-        // The height this spot would have without the place's lift; below it the outcrop blends
-        // back into ordinary ground.
-        h2 = w.composeHeight(col.bx, col.by, c.elevation, c.ridge, c.river, c.lava, c.darkRiver, c.dryness, c.road,
-                             c.place, World::skipPlaceLifts);
-        topColour = col.terrainColour(floorToInt32(double(col.surface)));
-    }
+};
+
+Outcrop findOutcrop(const TileColumn& col)
+{
+    const World& w = col.world;
+    const LandscapeChain& c = col.chain;
+    Outcrop outcrop;
+    outcrop.present = !col.isWater && c.ridge > 0.5f && col.s < 128 &&
+                      w.outcropWeight(col.bx, col.by, c.place.kind, c.place.weight) > 0;
+    if (outcrop.present) {
+        outcrop.unliftedHeight =
+            w.composeHeight(col.bx, col.by, c.elevation, c.ridge, c.river, c.lava, c.darkRiver, c.dryness, c.road,
+                            c.place, World::skipPlaceLifts);
+        outcrop.topColour = col.terrainColour(floorToInt32(double(col.surface)));
+    }
+    return outcrop;
+}
+
+// The colour of an outcrop's layer that stands for height h.
+Vector3f outcropColour(const TileColumn& col, const Outcrop& outcrop, int32_t h)
+{
+    const World& w = col.world;
+    const Vector3f under = w.subsurfaceBlockAt(col.bx, col.by, h - 1).colour();
+    // a is the share of the top colour, full within a block of the surface and gone a little over
+    // 4 blocks down: surface 50 and h = 48 give 0.7. b is the share of the side colour, full up to
+    // the unlifted height and gone about 3.3 blocks above it.
+    const float a = unitClamp(1.0f - (col.surface - float(h) - 1.0f) * 0.3f);
+    const Vector3f c1 = mixColour(under, outcrop.topColour, a);
+    const float b = unitClamp(1.0f - (float(h) - outcrop.unliftedHeight) * 0.3f);
+    // Dry and shore outcrops keep the subsurface colour on their sides.
+    const bool bare = col.chain.dryness > 0.5f || w.isShoreHeight(col.bx, col.by, float(h));
+    const Vector3f side = bare ? under : w.surfaceBlockAt(col.bx, col.by, h - 1).colour();
+    return mixColour(c1, side, b);
+}
+
+// Fills the sampled column with water or ground, from its lowest layer to its top.
+void colourLayers(TileColumn& col, const int32_t* heights)
+{
+    const Outcrop outcrop = findOutcrop(col);
     for (int32_t z = lowestLayer(col, heights); z <= col.top; ++z) {
         if (col.isWater) {
             col.set(z, col.colour);
@@ -136,22 +177,18 @@
         // The top layer stands for col.ground and each layer below it for s blocks less: with
         // ground 50, s = 4 and top 13, layer 11 is coloured as height 42.
         const int32_t h = col.ground - (col.top - z) * col.s;
-        Vector3f colour = col.terrainColour(h);
-        if (outcrop) {
-            const Vector3f under = w.subsurfaceBlockAt(col.bx, col.by, h - 1).colour();
-            // a is the share of the top colour, full within a block of the surface and gone a
-            // little over 4 blocks down: surface 50 and h = 48 give 0.7. b is the share of the
-            // side colour, full up to h2 and gone about 3.3 blocks above it.
-            const float a = unitClamp(1.0f - (col.surface - float(h) - 1.0f) * 0.3f);
-            const Vector3f c1 = mixColour(under, topColour, a);
-            const float b = unitClamp(1.0f - (float(h) - h2) * 0.3f);
-            const Vector3f side = (c.dryness > 0.5f || w.isShoreHeight(col.bx, col.by, float(h)))
-                                      ? w.subsurfaceBlockAt(col.bx, col.by, h - 1).colour()
-                                      : w.surfaceBlockAt(col.bx, col.by, h - 1).colour();
-            colour = mixColour(c1, side, b);
-        }
-        col.set(z, colour);
-    }
+        col.set(z, outcrop.present ? outcropColour(col, outcrop, h) : col.terrainColour(h));
+    }
+}
+
+} // namespace
+
+void colourGroundColumn(TileColumn& col, const int32_t* heights)
+{
+    sampleColumn(col);
+    colourLayers(col, heights);
+    const World& w = col.world;
+    const LandscapeChain& c = col.chain;
 
     // The stepped stone of pyramids, temples and arenas.
     if (w.isTempleOrArenaPlace(c.place.kind)) {
@@ -167,8 +204,7 @@
     }
 
     // Ice cap.
-    if (c.road < 0.5f && !col.isWater && c.dryness < 0.5f &&
-        w.isIce(col.bx, col.by, c.temperature, col.hW, col.hE, col.hS, col.hN) != 0)
+    if (c.road < 0.5f && !col.isWater && c.dryness < 0.5f && freezes(col))
         col.set(col.top, w.iceColour());
 
     // Pit.
